When a command reads or stores a number through a buffer of type SQLT_VNU that has no data, it complains that the buffer is not of type SQLT_VNU. That is false and sends the script's author after the wrong mistake. The complaint should say that the data is missing; such a buffer must still be refused.

HoldsNumbers accepts a buffer when its type is SQLT_VNU and its data pointer is not null, and it answers every other buffer with one message, "Buffer %s is not of type SQLT_VNU". The condition tests two things, but the message describes only the first. A buffer with the right type and a null data pointer is therefore reported as having the wrong type. Such a buffer probably comes from an allocation that failed half-way, since buffers.h says that this can leave blocks missing. That is when the log should be most exact.

I test the two conditions one after the other and give each its own message. The type is tested first, so a buffer of another type still gets today's text, whether it has data or not. Making the existing message vaguer, so that it covers both cases, would change a text that scripts' expected logs may contain, and it would still not name the cause. Testing for the data in the callers would repeat the test for reading and for storing, while HoldsNumbers already serves as the common gate.

Take a buffer N1 of type SQLT_VNU whose data is null. The present lines print "Buffer N1 is not of type SQLT_VNU" and return false. The new lines print "Buffer N1 has no data" and also return false, so StoreNumberResult still skips its memcpy. For a buffer S1 of some other type, both versions print "Buffer S1 is not of type SQLT_VNU". A buffer of type SQLT_VNU with data is accepted silently in both.

The return value is the same in every case, so no caller has to change; one text in the log differs. The comment in StoreNumberResult credits HoldsNumbers with the wrong-type message only, so it has to mention the missing data as well. A test should set the data pointer of an SQLT_VNU buffer to null, then check the new text and that nothing is stored. It should also check that a buffer of another type with null data still gets the type message.

@@ -81,12 +81,19 @@
     return ReadNumberText(error, literal, static_cast<ub4>(length), format, number);
 }
 
-// Complains about a buffer of another type.
+// Complains about a buffer of another type and about one without data.
 bool HoldsNumbers(const MemBuffer& buffer, const char* word) {
-    // A buffer counts only if its type is SQLT_VNU and its data exists.
-    if (buffer.type == SQLT_VNU && buffer.data != nullptr) return true;
-    Message(kError, "Buffer %s is not of type SQLT_VNU\n", word);
-    return false;
+    // The type comes first: a buffer of another type is refused for its type, with or without data.
+    if (buffer.type != SQLT_VNU) {
+        Message(kError, "Buffer %s is not of type SQLT_VNU\n", word);
+        return false;
+    }
+    // The type is right here, so missing data gets a message of its own.
+    if (buffer.data == nullptr) {
+        Message(kError, "Buffer %s has no data\n", word);
+        return false;
+    }
+    return true;
 }
 
 // At most five places after the point, and the exponent whole.
@@ -136,7 +143,7 @@
 
 void StoreNumberResult(const char* word, const OCINumber& value) {
     const MemBuffer* const buffer = FindBuffer(word);
-    // A missing buffer or one of another type stores nothing; HoldsNumbers prints the message for
-    // the wrong type.
+    // A missing buffer, one of another type or one without data stores nothing; HoldsNumbers prints
+    // the message for the last two.
     if (buffer != nullptr && HoldsNumbers(*buffer, word)) std::memcpy(buffer->data, &value, sizeof value);
 }
